The format of the stored mobile preferences is spelled out by hand across several functions. Each JSON key appears once where it is read and again where it is written. Reading is lenient, so a key misspelled on one side raises no error: the preference just returns to its default. The words accepted for booleans and for the sheet orientation are likewise buried in conditions. Please describe the keys and accepted words in one place, and have reading and writing use the same keys. Stored text, key order, accepted inputs and results must stay exactly as they are.

The format of these preferences is currently implied by four functions. fromJson names six keys as string literals, and toJson names the same six again in its initializer list. normalizeOrientation holds the accepted orientation words in two conditions, and readBool holds the accepted boolean strings in two more. Nothing connects the two lists of keys except that somebody typed them the same way twice.

That duplication is riskier here than in a strict reader. json::member gives null for a missing key, and readBool turns null into the fallback. Suppose toJson wrote "swipe_revers" while fromJson still asked for "swipe_reverse". A user who switched swipeReverse on would have true stored under the wrong key, and the next read would give the default, false. There would be no exception and no parse failure, only a setting that does not stick. The present keys do match, so I am removing a trap and not repairing a wrong result.

The cause is that each boolean preference is really a pair, a key and a struct member, but the code never states that pair as data. I want a small table in an unnamed namespace whose rows hold a key and a pointer to a MobilePrefs member. fromJson can then loop over it and assign through the pointer, and toJson can loop over it and read through the same pointer. A key is then spelled once, and a typo would at least be consistent between the two directions.

A lighter option is to give each key a named constant and keep the individual assignments. That removes the double spelling, but both functions would still list every preference, so a new one could be added to the reader and forgotten in the writer. The table covers both problems. The five booleans share one type and one reader, so they fit a table without any templates. The orientation is a QString with its own normalisation, so it stays outside the table and only its key becomes a shared constant.

The fallback needs a little care. Today fromJson keeps a separate object, defaults, and passes its members to readBool. In the loop, prefs is freshly constructed, so the member about to be assigned still holds its default, and that value can be passed as the fallback. readBool takes the fallback by value and returns before the assignment happens, so this is well defined. Each member is visited once, which means no row can see a value that an earlier row changed. The extra object is then unnecessary.

Key order is part of the format, because Json is an ordered JSON value. The initializer list in toJson writes swipe_enabled, swipe_left, swipe_right, swipe_reverse, lock_scroll and then sheet_orientation. The table has to list the booleans in that order, and toJson has to append the orientation after the loop. Starting from Json::object() and assigning through operator[] appends each new key at the end, so the dumped text should come out the same. I want a comment on the table saying that its order is the written order, since a later reader might otherwise sort the rows.

The accepted words belong next to the keys for the same reason: together they say what the stored object may contain. For booleans I want pairs of a string and its meaning, and for orientations pairs of an accepted word and the normalised word it stands for. In both functions a short loop returns on the first match, and the existing return for unmatched input stays after it. No word occurs twice in either table, so the order of these rows has no effect on results.

Two inputs show that the behaviour holds. For " Horizontal ", normalizeOrientation trims and lowercases the text to "horizontal"; today the second condition matches and gives "landscape", and with the table the row for "horizontal" gives "landscape" too. For an object with "swipe_left" set to "0" and "swipe_reverse" set to "TRUE", today swipeLeft becomes false, while swipeReverse stays false because "TRUE" matches no accepted string. With the tables, "0" finds its row and gives false, and "TRUE" finds none, so the fallback false is returned again.

There is one small cost. normalizeOrientation now returns "portrait" and "landscape" from QStringLiteral, whereas a QStringView in a table has to be copied with toString(), which allocates a short string. Preferences are probably normalised only when settings are loaded or displayed, so I accept that in exchange for a table that can be constexpr. The comparison itself remains an exact comparison of the trimmed, lowercased text.

The declarations in the header stay as they are, so the settings page that calls normalizeOrientation, and the tests that call it and readBool directly, need no change. copyWith keeps its explicit parameters and is not part of the stored format, so I leave it alone. The comment at the top should mention the tables, because that is where someone looking for a key will now have to go. The statement about reading the output back as an equal value remains true, with the same condition on the orientation.

A test should pin the exact compact dump of a default MobilePrefs, because that catches both a changed key and a changed order. A second should flip one boolean at a time, pass the result through toJson and fromJson, and expect an equal value, which would expose a member that no row points at. Two rows with their members swapped would be symmetrical, so the round trip alone would miss that. I would therefore also read an object with a single key set against its default and check that the intended member changes.

@@ -2,25 +2,59 @@
  * Converts the preferences between the struct, JSON and the stored setting text. Reading is
  * lenient: fromSetting parses the text and hands an object to fromJson, which settles each key on
  * its own through readBool or normalizeOrientation, so one bad value leaves the others intact.
- * toJson writes the same keys, and its output reads back as an equal value as long as the
- * orientation is one of the three normalised words.
+ * The tables below hold the keys and the accepted words. toJson writes the same keys that
+ * fromJson reads, and its output reads back as an equal value as long as the orientation is one
+ * of the three normalised words.
  */
 #include "data/sync/mobile_prefs.h"
 
 #include "data/json/json_util.h"
 
+#include <string_view>
+#include <utility>
+
 namespace rurevuru {
+
+namespace {
+
+struct BoolField
+{
+    const char* key;
+    bool MobilePrefs::*member;
+};
+
+// The boolean preferences, in the order toJson writes them.
+constexpr BoolField boolFields[] = {
+    {"swipe_enabled", &MobilePrefs::swipeEnabled},
+    {"swipe_left", &MobilePrefs::swipeLeft},
+    {"swipe_right", &MobilePrefs::swipeRight},
+    {"swipe_reverse", &MobilePrefs::swipeReverse},
+    {"lock_scroll", &MobilePrefs::lockScroll},
+};
+
+// Written after the boolean preferences.
+constexpr const char* orientationKey = "sheet_orientation";
+
+// The strings that read as a boolean, each with its meaning.
+constexpr std::pair<std::string_view, bool> boolWords[] = {
+    {"1", true}, {"true", true}, {"0", false}, {"false", false}};
+
+// The accepted orientation words in lower case, each with its normalised word.
+constexpr std::pair<QStringView, QStringView> orientationWords[] = {
+    {u"portrait", u"portrait"},    {u"vertical", u"portrait"},
+    {u"landscape", u"landscape"},  {u"horizontal", u"landscape"},
+    {u"horizon", u"landscape"},
+};
+
+} // namespace
 
 MobilePrefs MobilePrefs::fromJson(const Json& object)
 {
-    const MobilePrefs defaults;
     MobilePrefs prefs;
-    prefs.swipeEnabled = readBool(json::member(object, "swipe_enabled"), defaults.swipeEnabled);
-    prefs.swipeLeft = readBool(json::member(object, "swipe_left"), defaults.swipeLeft);
-    prefs.swipeRight = readBool(json::member(object, "swipe_right"), defaults.swipeRight);
-    prefs.swipeReverse = readBool(json::member(object, "swipe_reverse"), defaults.swipeReverse);
-    prefs.lockScroll = readBool(json::member(object, "lock_scroll"), defaults.lockScroll);
-    const Json& orientation = json::member(object, "sheet_orientation");
+    // Each member still holds its default when it is passed as the fallback.
+    for (const BoolField& field : boolFields)
+        prefs.*field.member = readBool(json::member(object, field.key), prefs.*field.member);
+    const Json& orientation = json::member(object, orientationKey);
     // Null becomes empty text, which normalises to "auto".
     prefs.sheetOrientation =
         normalizeOrientation(orientation.is_null() ? QString() : json::textOf(orientation));
@@ -39,11 +73,11 @@
 
 Json MobilePrefs::toJson() const
 {
-    return Json{
-        {"swipe_enabled", swipeEnabled}, {"swipe_left", swipeLeft},
-        {"swipe_right", swipeRight},     {"swipe_reverse", swipeReverse},
-        {"lock_scroll", lockScroll},     {"sheet_orientation", sheetOrientation.toStdString()},
-    };
+    Json object = Json::object();
+    for (const BoolField& field : boolFields)
+        object[field.key] = this->*field.member;
+    object[orientationKey] = sheetOrientation.toStdString();
+    return object;
 }
 
 MobilePrefs MobilePrefs::copyWith(std::optional<bool> swipeEnabled, std::optional<bool> swipeLeft,
@@ -68,10 +102,10 @@
 {
     // Trimming and lowercasing come first, so " Horizontal " gives "landscape".
     const QString value = text.trimmed().toLower();
-    if (value == u"portrait" || value == u"vertical")
-        return QStringLiteral("portrait");
-    if (value == u"landscape" || value == u"horizontal" || value == u"horizon")
-        return QStringLiteral("landscape");
+    for (const auto& [word, normalised] : orientationWords) {
+        if (value == word)
+            return normalised.toString();
+    }
     return QStringLiteral("auto");
 }
 
@@ -91,10 +125,10 @@
     if (value.is_string()) {
         // Strings must match exactly: "TRUE" or " 1" gives the fallback.
         const std::string& text = value.get_ref<const std::string&>();
-        if (text == "1" || text == "true")
-            return true;
-        if (text == "0" || text == "false")
-            return false;
+        for (const auto& [word, meaning] : boolWords) {
+            if (text == word)
+                return meaning;
+        }
     }
     return fallback;
 }
